In `platform_probe notify-then-close`, the step after "shown" is meant to happen once, at a line on standard input. Today any bytes set it off, so half a line starts it early, and a long line or a second line repeats it. A failed read also passes for the end of input, with exit status 0. The step should run once, when the first newline arrives. Later input, or text that ends without a newline, should do nothing. A read that really fails should be reported on standard error with exit status 1, so that tests can trust what they see.

The `notify-then-close` mode describes its input in terms of lines: at a line it shows a third notification and closes it at once, then closes the second. The handler on the `QSocketNotifier` does not look for a line, though. It reads up to 64 bytes into `line`, and if `read` returns anything above zero, it shows and closes "closed at once" and then closes `kept`. The contents of the buffer are never examined, so the trigger is one activation of the notifier, not one line.

This makes the outcome depend on how the bytes happen to arrive. If a driver writes "go\n" in two pieces, "g" and then "o\n", and the probe reads them separately, the present code acts on "g" before the line is complete and acts again on "o\n". The server then gets "closed at once" twice. A single line of 100 bytes has the same effect, because it needs a read of 64 bytes and another of 36. Conversely, two short lines that arrive in one read act only once. The repeated `close(kept)` is harmless, since ids that are already closed are ignored, but the extra notification is not, because a test that counts calls on a private bus would see it.

The second weakness is the test `<= 0`. A return of 0 is the end of input, but -1 is an error, and both lead to `QCoreApplication::quit()` and status 0. A probe whose standard input is unreadable therefore looks like one that was driven to its end properly. Two values of `errno` are not real failures either: `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking descriptor has nothing to read yet.

I separate the classification of a read from the reaction to it. A small `readInput` returns an `Input` value: `Partial`, `Line`, `End` or `Failed`. It repeats the call after `EINTR`, treats `EAGAIN` as `Partial`, and otherwise looks for a newline with `std::memchr`. No text has to be carried over between reads, because nothing uses the content of the line. Only the arrival of the first newline matters, and that newline is always inside exactly one chunk, however the input is split.

`std::getline` or `std::fgets` would look simpler, but both block until the line is complete, which would stall the event loop while the notification server's answers are waiting to be handled. They also buffer ahead, so a second line could sit in the process while the descriptor no longer reports anything to read. Staying with `::read` keeps each activation down to whatever is ready.

The handler keeps a `lineSeen` flag so that the step runs a single time. With "g" followed by "o\n", the first read now gives `Partial` and nothing happens, and the second gives `Line` and the step runs. With the 100-byte line, the first 64 bytes do nothing and the remaining 36, which hold the newline, start it. A later line still gives `Line`, but `lineSeen` is already true. I prefer this to acting on every line, because the usage comment speaks of one third notification, not a series.

Text that ends without a newline no longer counts as a line: the probe just ends with status 0 at the end of input. A test that relied on a bare character as the trigger would now wait in vain, so it is worth checking that the existing drivers send a newline; they probably do, given the wording of the usage comment. On `Failed`, `std::perror` runs before anything else in the handler can disturb `errno`, and the event loop then exits with 1. I choose 1 so that the status differs from the 0 of an ordinary end. The usage comment has to state the rule and the new status.

A test should write half a line, check that no further notification arrives, then finish the line and expect exactly one more notification and the closing of the second one. Another should send a line longer than 64 bytes followed by a second line, and still count one "closed at once". For the error path, giving the probe a directory as standard input should make `read` fail with `EISDIR`, provided that the notifier fires for it, which still has to be checked.

@@ -8,9 +8,10 @@
 //                                  the tones take, "done playing" or "done idle"
 //   platform_probe notify-then-close  closes one notification before it could be sent and
 //                                  shows a second; prints "shown", or "none" without a session
-//                                  bus. At a line on standard input it shows a third and closes
-//                                  it before the server can have answered, then the second;
-//                                  it ends at the end of standard input
+//                                  bus. At the first full line on standard input it shows a
+//                                  third and closes it before the server can have answered,
+//                                  then the second; later lines do nothing. It ends at the end
+//                                  of standard input, or with status 1 when reading it fails
 
 #include "platform/qt/DBusNotifications.h"
 #include "platform/qt/LogindPowerOff.h"
@@ -20,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,27 @@
     return notification;
 }
 
+// What one read of standard input brought. Partial: no newline yet, or nothing at all.
+enum class Input { Partial, Line, End, Failed };
+
+// Takes what is ready and no more, so that the event loop goes on while a line is unfinished.
+// After Failed, errno tells why.
+Input readInput() {
+    char chunk[64];
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno == EAGAIN ? Input::Partial : Input::Failed;
+    }
+    if (count == 0) {
+        return Input::End;
+    }
+    const void* newline = std::memchr(chunk, '\n', static_cast<std::size_t>(count));
+    return newline != nullptr ? Input::Line : Input::Partial;
+}
+
 int notifyThenClose(QCoreApplication& app) {
     bp::DBusNotifications notifications;
     notifications.close(notifications.show(note("never sent"), {}));
@@ -45,15 +68,22 @@
         return 0;
     }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    bool lineSeen = false;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0) {
+        const Input got = readInput();
+        if (got == Input::Failed) {
+            std::perror("platform_probe: standard input");
+        }
+        if (got == Input::End || got == Input::Failed) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            QCoreApplication::exit(got == Input::End ? 0 : 1);
             return;
         }
-        notifications.close(notifications.show(note("closed at once"), {}));
-        notifications.close(kept);
+        if (got == Input::Line && !lineSeen) {
+            lineSeen = true;
+            notifications.close(notifications.show(note("closed at once"), {}));
+            notifications.close(kept);
+        }
     });
     return app.exec();
 }
